penpad-host has no scenario in which the pad goes away. The simulated pad stays plugged in from start to end, and the host has no status callback of its own, so the library's status calls and its recovery after a reconnect go unobserved. Add a scenario called "replug", which requires a MODEL. With touch and status callbacks registered, it should take the pad away, plug it in again, then unregister both and take the pad away once more. For each phase it should print what the library reports as key=value lines. Existing scenarios must keep their output.

The host's job is to drive the library and print what it saw, and the test draws the conclusions. What the host can see is limited by what it records. At present g_mutex guards one vector, g_samples, and onTouch() is the callback that fills it. Status calls have no such place, so the host cannot tell whether the library announced a lost pad, announced it twice or stayed silent.

The other half of the gap is the pad itself. main creates the PadSimulator, passes it to bed->addDevice() and drops the handle that addDevice() returns. That is good enough while the pad stays plugged in for the whole run, and the isOpen(0) poll simply assumes the first handle. Taking the pad away and bringing it back needs the real handle, because HidTestbed::replug() plugs the same device in as a new node and returns a new number. I therefore keep the handle in a variable, device, and update it after the replug.

The testbed already offers what is needed. unplug() makes later reads, writes and ioctls on the node fail with ENODEV and removes the node from sysfs, and replug() revives the same HidDevice. I prefer these calls to PadSimulator::unplug(), which makes the pad fail from the inside. The testbed's version also removes the sysfs entry, which is closer to somebody pulling the cable.

For recording I add g_statuses next to g_samples, under the same g_mutex. A second mutex would gain nothing, since both callbacks only do a push_back and return. onStatus() has the signature of DeviceStatusCallBack, one int32_t in and one out, and returns 1 as onTouch() does. I assume the library treats that return value the same way for both kinds of callback. That is probably so, but still has to be checked.

I do not want the host to decide which status values are right. It prints the raw values in order, and the test compares them. If the host waited for a particular value, a library that sent a different one would show up only as a timeout, and the actual value would be lost. The scenario therefore waits for any further call after the unplug, and again after the replug.

Several waits are needed, so a small waitFor() takes a condition and polls it every 10 ms. It makes 1000 attempts and one last check, which comes to about 10 s, and returns whether the condition held. The result is printed, for instance as unplugged.called, and the scenario goes on after a timeout. If all four waits fail, the run takes a little over 40 s, so a test that starts this scenario needs a process timeout above that.

The order inside printPhase() matters. It first sleeps 100 ms so that a late call still lands in its own phase. Then it asks GetDeviceStatus() and GetDeviceInfo(), and only after that does it read g_statuses. If either query makes the library issue a status call, that call probably counts towards the phase that caused it, not the next one. The returned count is the starting index of the next phase.

Locking needs care too. GetDeviceStatus() and GetDeviceInfo() run before the lock is taken, and the unregistration calls run without it. If the library waits inside such a call for a callback that is under way, and main held g_mutex, onStatus() or onTouch() would block on that mutex and neither side could continue. Outside the callbacks, the lock is taken only to read a count, to copy values into a string and print it, or at the end to print the samples.

As an example, suppose the library has made three status calls, 1, 0 and 1, and the previous phase ended after the first. printPhase("replugged", 1) then prints replugged.calls=0,1 and returns 3. Called with 3 and no further call, it prints calls=none, which is easier to read in a failing comparison than an empty value. The values 1 and 0 are only my illustration, and the scenario does not depend on them.

Now take the command line with the scenario replug and the model pen2. Today the pad is created and added, but no branch knows the name, so the run probably ends with the host's complaint about an unknown scenario. With the new branch, the run registers both callbacks and queues the point 1, 2, 3. It then prints the plugged, unplugged, replugged and unregistered phases, followed by one sample line for each sample received. A library that recovers should also deliver the point 4, 5, 6, which is queued only after the replug.

Without a model, pad is null and the new branch would dereference it. I check this right after the pad is set up, before the library is loaded: the host writes a message to stderr and returns 2, the code it also gives for an unknown model. The check applies to replug alone, so the other scenarios behave as before. The comment on pad names the scenarios that need a model, so it has to include the new one.

After the replug I wait for a status call first and for a sample second, and print the two results separately. A library may reopen the pad without announcing it, or announce it without reading from it again, and one combined result would hide which of these happened. The sample wait compares against the count taken just before the point is queued, so leftovers from the first connection cannot satisfy it. I also print the worker count relative to threadsBefore, because a reconnect that starts a second worker would otherwise go unnoticed.

The last phase is a negative one. Both callbacks are unregistered, the pad is unplugged again, and the host waits a full second before printing what arrived. That can only show that no call came within this time, but polling for something that should not happen has no better end. The start index is read after the unregistration, so a call made while still registered is not blamed on this phase.

A test in tst_penpad should pin down the status sequence of each phase, that a sample arrives both before the unplug and after the replug, that the worker count does not grow, and that unregistered.calls reads none. The expected status values should come from the library's own contract, not from what a first run happens to print. It is worth running more than one pen model, since the kinds differ in how the pad is identified, and reconnecting probably takes different paths.

@@ -3,6 +3,10 @@
 // loads penpad's libVontra_Sign.so by its entry-point names, drives it with the library's own
 // delays and prints what it saw as "key=value" lines for tst_penpad. One process per scenario,
 // since the library's state is process-wide.
+//
+// The scenario "replug" needs a MODEL. It registers both callbacks, unplugs the pad, plugs it in
+// again, and unplugs it once more after unregistering. The lines of each phase start with
+// "plugged.", "unplugged.", "replugged." or "unregistered.".
 
 #include "hidtestbed.h"
 #include "padsim.h"
@@ -44,10 +48,12 @@
 };
 
 Api g_api;
-// Guards g_samples, which onTouch() fills from the library's thread while main polls it through
-// sampleCount().
+// Guards g_samples and g_statuses, which onTouch() and onStatus() fill from the library's thread
+// while main polls them through sampleCount() and statusCount().
 std::mutex g_mutex;
 std::vector<TouchInfo> g_samples;
+// The values of all status calls, in the order they came.
+std::vector<int32_t> g_statuses;
 
 // Copies the sample under the lock and returns at once, so the library's thread is held up no
 // longer than a push_back takes.
@@ -55,6 +61,14 @@
 {
     std::lock_guard<std::mutex> l(g_mutex);
     g_samples.push_back(t);
+    return 1;
+}
+
+// Records the value as it comes; which values are right is for the test to say.
+int32_t onStatus(int32_t status)
+{
+    std::lock_guard<std::mutex> l(g_mutex);
+    g_statuses.push_back(status);
     return 1;
 }
 
@@ -75,6 +89,25 @@
 {
     std::lock_guard<std::mutex> l(g_mutex);
     return g_samples.size();
+}
+
+size_t statusCount()
+{
+    std::lock_guard<std::mutex> l(g_mutex);
+    return g_statuses.size();
+}
+
+// Polls done() every 10 ms for about 10 s and returns whether it came to hold. The caller prints
+// the result and goes on, so a timeout does not hide the later lines.
+template <typename Done>
+bool waitFor(Done done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
 }
 
 
@@ -116,6 +149,29 @@
     std::printf("%s.ids=%04x:%04x\n%s.serial=%s\n", prefix, i.VID, i.PID, prefix, hex(i.serial, sizeof i.serial).c_str());
 }
 
+// Prints what the library says in one phase of the replug scenario: its answers to the two
+// queries and the status calls from index `from` on. Returns the number of status calls so far,
+// where the next phase starts.
+size_t printPhase(const char *prefix, size_t from)
+{
+    std::this_thread::sleep_for(100ms);  // a late call still belongs to this phase
+    // Both queries run without the lock, as the library may call back meanwhile, and before the
+    // calls are read, so that a call they cause is counted here.
+    std::printf("%s.status=%d\n", prefix, g_api.GetDeviceStatus());
+    DeviceInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    std::printf("%s.info=%d\n", prefix, g_api.GetDeviceInfo(&info));
+    std::string calls;
+    std::lock_guard<std::mutex> l(g_mutex);
+    for (size_t i = from; i < g_statuses.size(); ++i) {
+        if (!calls.empty())
+            calls += ",";
+        calls += std::to_string(g_statuses[i]);
+    }
+    std::printf("%s.calls=%s\n", prefix, calls.empty() ? "none" : calls.c_str());
+    return g_statuses.size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -131,8 +187,10 @@
     if (scenario != "exit")
         bed.reset(new hidsim::HidTestbed);
     std::shared_ptr<padsim::PadSimulator> pad;
-    // pad is set only with a testbed of our own and a MODEL argument. The samples and unload
-    // scenarios queue points through it, so their command line has to name a model.
+    // The testbed's handle of the pad; plugging the pad in again gives it a new one.
+    int device = -1;
+    // pad is set only with a testbed of our own and a MODEL argument. The samples, unload and
+    // replug scenarios queue points through it, so their command line has to name a model.
     if (bed && !model.empty()) {
         padsim::PadModel m;
         if (!padsim::findModel(model, m)) {
@@ -140,7 +198,11 @@
             return 2;
         }
         pad = std::make_shared<padsim::PadSimulator>(m);
-        bed->addDevice(m.vendorId, m.productId, pad);
+        device = bed->addDevice(m.vendorId, m.productId, pad);
+    }
+    if (scenario == "replug" && !pad) {
+        std::fputs("penpad-host: scenario replug needs a MODEL\n", stderr);
+        return 2;
     }
 
     // Taken before the library is loaded, so every later difference counts the worker threads that
@@ -257,6 +319,39 @@
         for (int i = 0; i < 200 && (open = bed->isOpen(0)); ++i)
             std::this_thread::sleep_for(10ms);
         std::printf("padopen=%d\n", int(open));
+    } else if (scenario == "replug") {
+        std::printf("registerstatus=%d\n", g_api.RegisterDeviceStatusCallBack(onStatus));
+        std::printf("registertouch=%d\n", g_api.RegisterTouchInfoCallBack(onTouch));
+        // Once a sample has arrived, the library has found the pad and reads from it.
+        pad->queuePoint({1, 2, 3});
+        std::printf("plugged.sample=%d\n", int(waitFor([] { return sampleCount() > 0; })));
+        size_t seen = printPhase("plugged", 0);
+
+        bed->unplug(device);
+        std::printf("unplugged.called=%d\n", int(waitFor([seen] { return statusCount() > seen; })));
+        seen = printPhase("unplugged", seen);
+
+        device = bed->replug(device);
+        std::printf("replugged.called=%d\n", int(waitFor([seen] { return statusCount() > seen; })));
+        // Queued only now, so that it can arrive through the new node alone.
+        const size_t samplesBefore = sampleCount();
+        pad->queuePoint({4, 5, 6});
+        std::printf("replugged.sample=%d\n",
+                    int(waitFor([samplesBefore] { return sampleCount() > samplesBefore; })));
+        printPhase("replugged", seen);
+        // More than before the unplugging would mean that the reconnect started another worker.
+        std::printf("replugged.threads=%d\n", penpadWorkerThreads() - threadsBefore);
+
+        std::printf("unregistertouch=%d\n", g_api.UnregisterTouchInfoCallBack(onTouch));
+        std::printf("unregisterstatus=%d\n", g_api.UnregisterDeviceStatusCallBack(onStatus));
+        // With nothing registered, losing the pad again should bring no call.
+        seen = statusCount();
+        bed->unplug(device);
+        std::this_thread::sleep_for(1s);
+        printPhase("unregistered", seen);
+        std::lock_guard<std::mutex> l(g_mutex);
+        for (const TouchInfo &t : g_samples)
+            std::printf("sample=%d,%d,%d,%d\n", t.x, t.y, t.pressure, t.state);
     } else if (scenario == "exit") {
         // The host returns from main with its registration in place while the pad sends points;
         // the library stays loaded until the process ends.
